When a motion starts from or ends in a default-constructed scene that nothing was captured into, the frame scale still runs to or from that scene's default of 1. Nodes appearing out of nothing start hugely magnified and shrink as they fade in, and disappearing nodes balloon. In such a motion, the frames should stay at the scale of the scene that does have nodes.

Update computes scaleX_ and scaleY_ by interpolating from from_.ScaleX and from_.ScaleY to the values in to_, whatever the two scenes contain. A default-constructed Scene has ScaleX and ScaleY of 1, no nodes, and a CircleWidth and CircleHeight of 0. Its 1 is only an initial value, because nobody has seen a drawing at that scale, yet the interpolation treats it as a real endpoint. The check that follows only replaces scales that are not positive, so a default of 1 passes through it.

Scales are pixels per twip, so realistic values are far below 1. Take a default Scene as the start and a scene with one node at scale 0.05 as the end. At progress 0 the present code gives a scale of 1, and the template's 375-twip circle is 375 pixels wide. At progress 0.5 the scale is 0.525 and the circle is about 197 pixels wide, and only at progress 1 does it reach the intended 18.75. With the new code the scale is 0.05 at all three points, so the circle is 18.75 pixels wide throughout. In the opposite direction, the present code ends at scale 1, whereas the new code holds 0.05 to the end.

I choose each endpoint's scale through a small helper, ScaleScene, which returns the other scene when the given one is blank. Overwriting from_.ScaleX or to_.ScaleX once in Prepare would also work, but From() and To() return those scenes, and callers should read back what they passed in. Storing the chosen scales in new members would need a header change. The helper only tests a few fields, so calling it twice per frame costs practically nothing.

The definition of blank is deliberately narrow: no nodes and no circle size. A captured drawing of an empty tree probably still carries its circle size, since CaptureScene takes it from the elements. Such a scene has a real view behind it, so its scale stays an endpoint as today. The helper also requires the other scene to have nodes; when neither has any, there is nothing to magnify and the scales remain as they are. One effect a caller could notice is that a scale set by hand on a scene without nodes or circle size is now ignored when the opposite scene has nodes.

A test should prepare a motion from Scene{} to a captured scene with a known scale, and check ScaleX() and ScaleY() at progress 0, 0.5 and 1, then do the same in reverse. It should also check that From().ScaleX is still 1 after Prepare, and that two captured scenes still interpolate: 0.1 to 0.05 gives 0.075 at progress 0.5 under both versions. Lerp returns its first argument exactly when both endpoints are equal and finite, so the held scale can be compared without a tolerance.

@@ -60,6 +60,18 @@
 
 double Lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// Whether nothing was ever captured into the scene: it has neither nodes nor a circle size, and
+// its scale is then only the default of 1, at which no drawing was seen.
+bool IsBlank(const Scene& scene) {
+  return scene.Nodes.empty() && !(scene.CircleWidth > 0) && !(scene.CircleHeight > 0);
+}
+
+// The scene whose scale counts at `scene`'s end of a motion: `scene` itself, or `other` when
+// `scene` is blank and `other` has nodes to show.
+const Scene& ScaleScene(const Scene& scene, const Scene& other) {
+  return IsBlank(scene) && !other.Nodes.empty() ? other : scene;
 }
 
 }  // namespace
@@ -320,10 +332,14 @@
 
 void MotionFrames::Update(double progress) {
   eased_ = EaseInOut(progress);
-  // The scales move with the same eased progress as the positions. A non-positive or NaN scale
-  // becomes 1, so the divisions below stay defined.
-  scaleX_ = Lerp(from_.ScaleX, to_.ScaleX, eased_);
-  scaleY_ = Lerp(from_.ScaleY, to_.ScaleY, eased_);
+  // The scales move with the same eased progress as the positions. Next to a blank scene they
+  // hold still at the other scene's scale, so nodes that fade in from nothing or out to nothing
+  // keep their size. from_ and to_ themselves stay as they were given.
+  const Scene& start = ScaleScene(from_, to_);
+  const Scene& end = ScaleScene(to_, from_);
+  scaleX_ = Lerp(start.ScaleX, end.ScaleX, eased_);
+  scaleY_ = Lerp(start.ScaleY, end.ScaleY, eased_);
+  // A non-positive or NaN scale becomes 1, so the divisions below stay defined.
   if (!(scaleX_ > 0) || !(scaleY_ > 0)) scaleX_ = scaleY_ = 1;
   const float w = layers_[Solid].ShNode[0].Width, h = layers_[Solid].ShNode[0].Height;
   for (std::size_t i = 0; i < plan_.Items.size(); ++i) {
